Once the session's socket has been handed over, the bridge pays for a full asynchronous round trip through the strand on every chunk it moves to or from the socket pair. It does so even when the socket has room or already holds data, which is the usual case in a bulk transfer. Chunks that can move at once should move without that trip, so that large copies through a tunnel cost less CPU. Byte order, back-pressure and the way each direction ends must stay as they are, and a busy direction must not starve the other one or delay the tunnel's shutdown.

The two pumps in `Bridge` are the hot path for anything large that goes through a tunnelled session. `to_library` reads a chunk from the tunnel stream and hands it to `asio::async_write`. `from_library` calls `async_read_some` on the socket and passes the bytes to the stream. Each loop therefore makes one asynchronous socket operation per pass, whatever state the socket is in.

The cost lies in how asio completes such an operation. It may well move the bytes immediately, but it never resumes the waiting coroutine from inside the initiating call. The completion is queued, goes through the strand, and only then continues the loop. When the socket was ready anyway, that queueing buys nothing, and at tunnel segment sizes it is paid for very little data.

Take a tunnel read of 1200 bytes while the socket pair has plenty of room. Today `async_write` sends the 1200 bytes, queues a completion, and the pump suspends until the strand runs it. With the new loop, `write_now` sends the same 1200 bytes in one direct call, `at` equals `*got`, and the pump goes straight on to the next tunnel read.

Now take a read of 65536 bytes of which the socket accepts 40000. `write_now` returns 40000, and `async_write` is started for the remaining 25536 bytes from offset 40000. The pump does not read from the tunnel again until those are written, so back-pressure works as it does now: at most one buffer is in hand, and a slow library still holds back the tunnel.

The other direction mirrors this. `read_now` takes whatever the library has already written, and only when it returns 0 does the pump fall back to `async_read_some`. If the library has left 3000 bytes in the socket, the present code suspends once to receive them, whereas the new code receives them in place and starts the tunnel write at once.

I make a single direct attempt in each helper instead of looping until the socket refuses. For the write, a loop would end in a refused system call just before `async_write` repeats the same attempt. For the read, one call with a 65536-byte buffer normally collects everything that is queued, and anything that arrives later is picked up on the next pass.

Neither helper tries to interpret an error. A failed attempt counts as 0 bytes, and the asynchronous call that follows meets the condition itself. An empty socket makes it wait, end of stream makes `async_read_some` report an error, and a closed peer makes `async_write` fail. The existing `break` statements therefore remain the only places where a socket error ends a loop, and I need no list of codes that mean "try again".

Direct calls are safe only if they cannot block. asio sets its own internal mode for asynchronous operations, but a synchronous `read_some` on a socket without the user-level non-blocking mode waits in the calling thread. For that reason the constructor now asks for `non_blocking(true, error)`. Creating the pair with a non-blocking flag would not be enough, because asio would still poll on behalf of a synchronous call.

That request can fail in principle, so ownership of `fd` has to stay clear. If `assign` fails, the constructor closes `fd` as before and now returns. If only the mode fails, the socket already owns `fd`, so closing the socket releases it, and `ready()` answers false. `take_native_socket` already handles that answer by closing the other end, which means no new failure path is needed there. Its comment about asio managing the blocking mode does need mending, since the bridge now asks for the mode explicitly.

Removing the suspension also removes something useful. Today the forced round trip gives the strand to others on every pass. If the stream and the socket are both always ready, the new loop might never suspend, and then the other pump would stall, as would the socket shutdown that is posted to the strand when the tunnel's token is cancelled. An optimisation that traded throughput for that kind of stall would be a poor one.

So each pump keeps a `Turn` that allows 16 passes. Before the seventeenth, `over()` returns true and the pump posts itself to the back of the strand through `give_way`. That pass counts as the first of the next turn, so every uninterrupted turn has the same length. A wait for the socket calls `renew()`, because the strand has been free in the meantime. I count passes and not bytes because very small chunks would make a byte budget last for a huge number of iterations.

For a pump that never has to wait, this means one queued completion per 16 passes instead of one per pass. The price is paid by interactive traffic: when the socket is empty, there is one extra refused read before the asynchronous one. That is one cheap system call each time the pump goes idle, which I accept. Waiting for readability first would avoid it, but it would bring back the suspension in exactly the case I want to speed up.

I also considered letting a direction read ahead into a second buffer while the first is being written. It would overlap the two waits, but it needs signalling between more coroutines and doubles the data in flight, and it would still suspend for sockets that are ready. Trying the socket first removes the waste directly and leaves one coroutine and one buffer per direction. The lifetime rules do not change either, since the helpers are plain member functions that run on the strand while the pump holds `self`.

Tests should pin down behaviour and not speed. A transfer of several megabytes each way at the same time should arrive intact and in order. A library end that stops reading should make the pump wait and later deliver the rest without a gap. Bytes written just before the library closes its end should still reach the tunnel stream. Finally, cancelling the token during a steady upload should still end the bridge, since that exercises the bounded turn.

@@ -3,7 +3,9 @@
  * straight to the stream. Once take_native_socket succeeds, the stream belongs to a Bridge, the
  * caller holds one end of a socket pair, and direct calls fail with bad_file_descriptor. The
  * Bridge copies bytes with one coroutine per direction, and these keep it alive through their
- * shared pointers. Whichever ends last cancels the token and closes the socket.
+ * shared pointers. A pump first tries its socket directly and suspends for it only when that is
+ * not enough; after a fixed number of passes it lets others have the strand. Whichever ends last
+ * cancels the token and closes the socket.
  */
 #include "tunnel_io.hpp"
 
@@ -35,6 +37,30 @@
 namespace wg = kestrovan_wireguard;
 
 constexpr std::size_t kPumpBuffer = 65536;
+// How many passes a pump may make before it gives the strand to whatever else waits there.
+constexpr int kPassesPerTurn = 16;
+
+// Counts the passes of one pump. A pass whose calls all complete at once never leaves the
+// strand, so a pump that is always served at once would hold up the other direction and the
+// shutdown posted when the tunnel connection ends.
+class Turn {
+  public:
+    // Asked before each pass. True when the turn is used up: the pump has to give way first, and
+    // the pass it is about to make is the first of its next turn.
+    bool over() {
+        if (passes_ < kPassesPerTurn) {
+            ++passes_;
+            return false;
+        }
+        passes_ = 1;
+        return true;
+    }
+    // For a pump that has just waited for its socket: the strand was free meanwhile.
+    void renew() { passes_ = 0; }
+
+  private:
+    int passes_ = 0;
+};
 
 // Carries bytes between the tunnel stream and our end of a socket pair whose other end the
 // SSH library owns. Both pumps run on one strand; each waits for room before reading more,
@@ -51,7 +77,18 @@
         // asked before start().
         std::error_code error;
         socket_.assign(asio::local::stream_protocol(), fd, error);
-        if (error) ::close(fd);
+        if (error) {
+            ::close(fd);
+            return;
+        }
+        // The pumps call the socket directly before they suspend for it, and without this mode
+        // such a call would block the thread. If it cannot be set, closing the socket closes fd
+        // and makes ready() answer false.
+        socket_.non_blocking(true, error);
+        if (error) {
+            std::error_code ignored;
+            socket_.close(ignored);
+        }
     }
 
     bool ready() const { return socket_.is_open(); }
@@ -78,20 +115,31 @@
   private:
     static asio::awaitable<void> to_library(std::shared_ptr<Bridge> self) {
         std::vector<std::byte> buffer(kPumpBuffer);
+        Turn turn;
         for (;;) {
+            if (turn.over()) {
+                auto yielding = self->give_way();
+                co_await std::move(yielding);
+            }
             auto reading = self->stream_.read(buffer);
             IoResult got = co_await std::move(reading);
             // A failed read and the end of the stream are treated alike: both go on to the
             // half-close below.
             if (!got || *got == 0) break;
+            // While the library keeps up, the socket has room for the whole chunk and there is
+            // nothing to wait for.
+            std::size_t at = self->write_now(std::span(buffer).first(*got));
+            if (at == *got) continue;
             std::error_code error;
-            // Completes only when all the bytes read are written, which is what holds back the
+            // Completes only when the rest of the chunk is written, which is what holds back the
             // next tunnel read. The redirected error ends the loop; an exception would skip the
             // shutdown and ended() below.
-            auto writing = asio::async_write(self->socket_, asio::buffer(buffer.data(), *got),
-                                             asio::redirect_error(asio::use_awaitable, error));
+            auto writing =
+                asio::async_write(self->socket_, asio::buffer(buffer.data() + at, *got - at),
+                                  asio::redirect_error(asio::use_awaitable, error));
             co_await std::move(writing);
             if (error) break;
+            turn.renew();
         }
         // The library reads end of stream after the last byte.
         std::error_code ignored;
@@ -103,13 +151,25 @@
 
     static asio::awaitable<void> from_library(std::shared_ptr<Bridge> self) {
         std::vector<std::byte> buffer(kPumpBuffer);
+        Turn turn;
         for (bool open = true; open;) {
-            std::error_code error;
-            auto reading =
-                self->socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
-                                              asio::redirect_error(asio::use_awaitable, error));
-            std::size_t size = co_await std::move(reading);
-            if (error || size == 0) break;
+            if (turn.over()) {
+                auto yielding = self->give_way();
+                co_await std::move(yielding);
+            }
+            // What the library wrote during the last tunnel write is already there to take.
+            std::size_t size = self->read_now(buffer);
+            if (size == 0) {
+                // Nothing yet, the end or a failure: this call waits for the first and reports
+                // the other two.
+                std::error_code error;
+                auto reading =
+                    self->socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                                  asio::redirect_error(asio::use_awaitable, error));
+                size = co_await std::move(reading);
+                if (error || size == 0) break;
+                turn.renew();
+            }
             // A write may take only part of the data. If 65536 bytes were read and the stream
             // accepts 40000, the next pass sends the remaining 25536 from offset 40000.
             for (std::size_t at = 0; at < size;) {
@@ -130,6 +190,26 @@
         self->ended();
     }
 
+    // Writes what the socket takes without waiting and returns how much that was. One attempt
+    // only: the asynchronous write of the rest begins with another. An error counts as nothing
+    // taken, since that asynchronous write meets it again and reports it.
+    std::size_t write_now(std::span<const std::byte> bytes) {
+        std::error_code error;
+        std::size_t size = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+        return error ? 0 : size;
+    }
+
+    // Reads what the socket holds without waiting. 0 stands for an empty socket, the end of the
+    // stream and an error alike; the asynchronous read that follows tells them apart.
+    std::size_t read_now(std::span<std::byte> into) {
+        std::error_code error;
+        std::size_t size = socket_.read_some(asio::buffer(into.data(), into.size()), error);
+        return error ? 0 : size;
+    }
+
+    // Puts the calling pump behind everything already queued on the strand.
+    asio::awaitable<void> give_way() { return asio::post(strand_, asio::use_awaitable); }
+
     // Each pump calls this once as its last step. The first call only counts, so the other
     // direction can finish. A plain int is enough because both pumps run on the strand. If
     // cancelling triggers the callback from start(), its posted shutdown runs after the close and
@@ -195,8 +275,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
         // As a connected TCP socket handed over by the runtime would be.
         int flags = ::fcntl(ends[1], F_GETFL);
-        // Only the end handed out is set here, since asio manages the blocking mode of the end it
-        // is given.
+        // Only the end handed out is set here. The Bridge sets the mode of its own end through
+        // asio, which has to know of it to return from direct calls instead of polling.
         if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
             ::close(ends[0]);
             ::close(ends[1]);
